The text cell delegate may reuse what it kept from an earlier paint only under certain conditions, and its tests hardly press on them. Add checks that it still matches the styled delegate when cells change after their pixels are kept, when the view's background is a gradient or translucent, and when the painter is moved, scaled or half transparent, or paints onto a pixmap. Check also that texts match once more texts have been painted than can be kept, and that a font change drops sizes and pixels too. A mismatch should say where it is.

The delegate under test saves work by keeping laid-out texts, size hints and finished cell pixels between paints. A cell may be painted from its kept pixels only when it is not selected, has no background of its own, and lies over one opaque colour. The painting must also be unscaled, at whole pixels, opaque and onto an image. Each of those conditions guards against a stale or wrong picture, so each deserves a test that would fail if the condition were forgotten.

The fixture's `render` paints through `view->render(&image)`, and the only things it varies are the device pixel ratio and the image format. The painter itself is never scaled, moved or made translucent, and the target is always a `QImage`. A delegate that blitted its kept pixels through a half transparent painter would go unnoticed here, because `render` never gives it such a painter.

The background has a similar gap. The case called "a yellow view" uses a different colour, but still a single opaque one. A gradient or a translucent `QPalette::Base` is exactly where kept pixels cannot stand for the background, so I want both next to the yellow case. All three set the same palette role, so a small `setBackground` on the fixture that takes a `QBrush` serves them and replaces the repeated palette code.

The order of events matters as much as the state. A delegate can paint a selected row correctly the first time and still go wrong if the same row was kept unselected a moment earlier. So I take one list, paint it, assert that `cellsKept()` is above zero, and then apply changes in turn to that same list and delegate, comparing after every step. What was kept in earlier steps is still a candidate for wrong reuse in later ones, which a fresh list per case would not give me.

The steps cover selection, disabling, backgrounds, a cell's own background, text colour and font, alignment, changed texts, a wider column, a decoration and a tick. Several are undone again, such as the white background returning after the gradient and the translucent one. Two cells also get new texts, one of them the text that the cell above it had before. That would expose anything remembered by position instead of by content.

For the painter I considered `QWidget::render` with a transformed `QPainter`. That route sends a translucent painter through an intermediate pixmap, so the delegate would probably never see the opacity. Calling the delegates' `paint` directly, cell by cell, puts the transform and the opacity on the very painter they receive. The existing test of the number of texts already calls `paint` directly, so this is not a new way of driving the class.

Direct painting needs an option resembling the one the view supplies. `initFrom` does not fill in the item font, so `cellOption` sets it from the view, together with the rectangle from `visualRect`, the alignment, the elide mode and wrapping. The image must also be filled with the view's `Base` colour first. Kept pixels include that background, so filling with magenta, as `render` does, would make a correct delegate differ from the styled one.

Take the scaling case. The first cell is in a column 60 wide and a row 20 high, and its rectangle loses one pixel each way to the grid, so it is 59 by 19. At a scale of 1.5 it covers 88.5 by 28.5 device pixels, and stretched kept pixels would be blurred compared with text drawn at that scale. Under the present lines no painter is ever scaled, so nothing is compared. Under the new lines both delegates paint under the same scale and must agree in every pixel. The image is twice the view's size, so the cells still fit at a scale of 2.

Two identical blank images would also agree, so each painter case checks that the styled painting differs from the plain background. After each case the cells are painted once more with an untouched painter. If something had been kept wrongly while the painter was scaled or translucent, that last painting would show it. Both image formats are run, because the format is part of what identifies a kept cell.

With this many states, a bare count of differing pixels is a poor failure message. `pixelsDiffering` returns just a number. Suppose two images differ at (70, 5) and (75, 9): today the result is 2, with no hint of which cell to look at. The new `difference` returns 2 together with the rectangle at 70,5 of 6 by 5 pixels, and the message prints it. Images of unequal size still give -1, so that mismatch still fails.

The test of the bound paints `3 * kTextsKept` texts, which is 1536 with the limit of 512 per generation, and asserts that no more than 1024 are kept. It never looks at the picture, and it paints each number once. At least 512 of those texts must have been dropped by the end, so a second pass over the same numbers makes the delegate lay dropped ones out again. I compare every painting with the styled delegate's in both passes and keep the bound assertion on each.

The test for a changed font database checks only `textsKept()`. Size hints and cell pixels rest on the same fonts and are meant to be dropped with the texts. I therefore assert that cells are kept, take one size hint and assert that a size is kept, and then expect all three counts to be zero once the font is added. Asserting each count right after filling it keeps the zero from being vacuous.

In the test of changed assumptions I also require kept cells before the change, so that it starts with pixels as well as texts. Painting once more at a ratio of 1 afterwards covers the return from a ratio of 2. For the other cases it is one more comparison in the changed state.

I leave painter clips out on purpose. The common style probably replaces the clip while it paints an item, so the styled delegate is not a clear reference there. I also avoid asserting that the moved, scaled or translucent paints do or do not add to `cellsKept()`, since that would pin the implementation instead of the picture. The delegate itself needs no change. These checks rest on the conditions it already states, and the styled delegate remains the reference for every pixel.

@@ -3,8 +3,11 @@
 // elided in narrow columns (wrapped or not, at each side), aligned otherwise,
 // a selected row and the focused cell, in an active, inactive or disabled
 // window, right to left; and again after each thing its kept texts assume has
-// changed (the font, the style, the pixel ratio, the fonts of the system). The
-// size hints are the styled delegate's.
+// changed (the font, the style, the pixel ratio, the fonts of the system), and
+// after the cells or what lies beneath them have changed. So does each cell
+// painted by itself, by a painter that moves it, scales it or lets the
+// background through, and onto a pixmap. The size hints are the styled
+// delegate's.
 
 #include "widgets/ui/TextCellDelegate.h"
 
@@ -13,7 +16,9 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -22,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace ost;
 
@@ -78,6 +84,14 @@
         view->setStyle(style);
     }
 
+    // Gives the view another background beneath its cells.
+    void setBackground(const QBrush& brush)
+    {
+        QPalette p = view->palette();
+        p.setBrush(QPalette::Base, brush);
+        view->setPalette(p);
+    }
+
     // The view as painted by the delegate, twice (the second from the texts
     // kept by the first), and as painted by the styled delegate.
     struct Paintings {
@@ -102,6 +116,52 @@
         return image;
     }
 
+    // A cell's option, much as the view gives it to its delegate.
+    QStyleOptionViewItem cellOption(const QModelIndex& index) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.rect = view->visualRect(index);
+        option.font = view->font();
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textElideMode = view->textElideMode();
+        option.showDecorationSelected = true;
+        if (view->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        return option;
+    }
+    // The view's background colour alone, with room for the cells at twice
+    // their size.
+    QImage background() const
+    {
+        QImage image(view->size() * 2, format);
+        image.fill(view->palette().color(QPalette::Base));
+        return image;
+    }
+    // Paints the cells one by one, without the view, by a painter `set` first.
+    using PainterSetting = std::function<void(QPainter&)>;
+    void paintOnto(QPaintDevice* device, const QStyledItemDelegate& by,
+                   const PainterSetting& set = [](QPainter&) {}) const
+    {
+        QPainter painter(device);
+        set(painter);
+        for (int r = 0; r < model.rowCount(); ++r)
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex index = model.index(r, c);
+                by.paint(&painter, cellOption(index), index);
+            }
+    }
+    // The cells so painted over the background, as paint() does the view.
+    Paintings paintCells(const PainterSetting& set) const
+    {
+        Paintings p{background(), background(), background()};
+        paintOnto(&p.first, *delegate, set);
+        paintOnto(&p.again, *delegate, set);
+        paintOnto(&p.styled, styled, set);
+        return p;
+    }
+
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     QWidget window;
     QStandardItemModel model;
@@ -110,22 +170,51 @@
     QStyledItemDelegate styled;
 };
 
-// How many pixels differ (the images being of one size).
-int pixelsDiffering(const QImage& a, const QImage& b)
+// How two images differ: in how many pixels (-1 when they are not of one
+// size), and the smallest rectangle that holds those pixels.
+struct Difference {
+    int pixels = 0;
+    QRect within;
+};
+
+Difference difference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
-    int n = 0;
+        return {-1, QRect()};
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.within |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+void expectAlike(const QImage& painted, const QImage& styled, const std::string& what)
+{
+    const Difference d = difference(painted, styled);
+    EXPECT_EQ(d.pixels, 0) << what << ": differs within " << d.within.x() << "," << d.within.y() << " "
+                           << d.within.width() << "x" << d.within.height();
 }
 
 void expectSame(const PaintedList::Paintings& p, const std::string& what)
 {
-    EXPECT_EQ(pixelsDiffering(p.first, p.styled), 0) << what;
-    EXPECT_EQ(pixelsDiffering(p.again, p.styled), 0) << what << ", from the kept texts";
+    expectAlike(p.first, p.styled, what);
+    expectAlike(p.again, p.styled, what + ", from the kept texts");
+}
+
+// Backgrounds that are not one opaque colour.
+QBrush gradientBackground()
+{
+    QLinearGradient gradient(0, 0, 320, 140);
+    gradient.setColorAt(0, Qt::white);
+    gradient.setColorAt(1, QColor(160, 200, 255));
+    return QBrush(gradient);
+}
+QBrush translucentBackground()
+{
+    return QBrush(QColor(255, 255, 255, 128));
 }
 
 // A style that paints items otherwise than the one it stands in for: their
@@ -182,12 +271,9 @@
         {"rows as high as two lines", [](PaintedList& l) { l.view->verticalHeader()->setDefaultSectionSize(40); }},
         // Cells over another background than the view's white, or with their own.
         {"rows of alternating colours", [](PaintedList& l) { l.view->setAlternatingRowColors(true); }},
-        {"a yellow view",
-         [](PaintedList& l) {
-             QPalette p = l.view->palette();
-             p.setColor(QPalette::Base, QColor(255, 255, 192));
-             l.view->setPalette(p);
-         }},
+        {"a yellow view", [](PaintedList& l) { l.setBackground(QColor(255, 255, 192)); }},
+        {"a view of a gradient", [](PaintedList& l) { l.setBackground(gradientBackground()); }},
+        {"a translucent view", [](PaintedList& l) { l.setBackground(translucentBackground()); }},
         {"a cell of its own background",
          [](PaintedList& l) { l.model.item(0, 1)->setBackground(QColor(200, 230, 255)); }},
         {"texts in another colour", [](PaintedList& l) { l.model.item(2, 3)->setForeground(QColor(0, 128, 0)); }},
@@ -208,6 +294,100 @@
         expectSame(list.paint(), "kept as pixels");
         EXPECT_GT(list.delegate->cellsKept(), 0u);
     }
+}
+
+TEST(TextCellDelegate, PaintsAsTheStyledDelegateAfterItsCellsChanged)
+{
+    struct Step {
+        const char* name;
+        std::function<void(PaintedList&)> change;
+    };
+    // Made one after another to one list, whose delegate still holds what it
+    // kept before them.
+    const Step steps[] = {
+        {"a row selected", [](PaintedList& l) { l.view->selectRow(1); }},
+        {"another row selected", [](PaintedList& l) { l.view->selectRow(3); }},
+        {"no row selected", [](PaintedList& l) { l.view->clearSelection(); }},
+        {"disabled", [](PaintedList& l) { l.view->setEnabled(false); }},
+        {"enabled again", [](PaintedList& l) { l.view->setEnabled(true); }},
+        {"the view turned yellow", [](PaintedList& l) { l.setBackground(QColor(255, 255, 192)); }},
+        {"the view turned to a gradient", [](PaintedList& l) { l.setBackground(gradientBackground()); }},
+        {"the view turned translucent", [](PaintedList& l) { l.setBackground(translucentBackground()); }},
+        {"the view white again", [](PaintedList& l) { l.setBackground(QColor(Qt::white)); }},
+        {"a cell given its own background",
+         [](PaintedList& l) { l.model.item(0, 1)->setBackground(QColor(200, 230, 255)); }},
+        {"that background taken away",
+         [](PaintedList& l) { l.model.item(0, 1)->setData(QVariant(), Qt::BackgroundRole); }},
+        {"a text in another colour", [](PaintedList& l) { l.model.item(2, 3)->setForeground(QColor(0, 128, 0)); }},
+        {"a text in a font of its own",
+         [](PaintedList& l) {
+             QFont f = l.view->font();
+             f.setBold(true);
+             l.model.item(1, 2)->setFont(f);
+         }},
+        {"a text aligned otherwise",
+         [](PaintedList& l) { l.model.item(0, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        // The second row's text becomes the one the first row had.
+        {"other texts",
+         [](PaintedList& l) {
+             l.model.item(0, 0)->setText(QStringLiteral("179521"));
+             l.model.item(1, 0)->setText(QStringLiteral("179519"));
+         }},
+        {"a wider column", [](PaintedList& l) { l.view->setColumnWidth(1, 70); }},
+        // Cells that no longer hold only a text.
+        {"a cell given a decoration",
+         [](PaintedList& l) { l.model.item(1, 1)->setData(QColor(0, 0, 160), Qt::DecorationRole); }},
+        {"a cell ticked", [](PaintedList& l) { l.model.item(0, 2)->setCheckState(Qt::Checked); }},
+    };
+    PaintedList list;
+    list.paint();
+    ASSERT_GT(list.delegate->cellsKept(), 0u);
+    for (const Step& s : steps) {
+        s.change(list);
+        expectSame(list.paint(), s.name);
+    }
+}
+
+TEST(TextCellDelegate, PaintsEachCellAsTheStyledDelegateWhateverThePainter)
+{
+    struct Case {
+        const char* name;
+        PaintedList::PainterSetting set;
+    };
+    const Case cases[] = {
+        {"as it is", [](QPainter&) {}},
+        {"moved by whole pixels", [](QPainter& p) { p.translate(7, 3); }},
+        {"moved by half a pixel", [](QPainter& p) { p.translate(0.5, 0.5); }},
+        {"half as large again", [](QPainter& p) { p.scale(1.5, 1.5); }},
+        {"twice as large", [](QPainter& p) { p.scale(2, 2); }},
+        {"half transparent", [](QPainter& p) { p.setOpacity(0.5); }},
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
+        for (const Case& c : cases) {
+            PaintedList list;
+            list.format = format;
+            list.paint();
+            ASSERT_GT(list.delegate->cellsKept(), 0u);
+            const PaintedList::Paintings p = list.paintCells(c.set);
+            EXPECT_GT(difference(p.styled, list.background()).pixels, 0) << c.name << ": nothing painted";
+            expectSame(p, c.name);
+            // Nothing kept meanwhile spoils the plain painting.
+            expectSame(list.paintCells([](QPainter&) {}), std::string(c.name) + ", then as it is");
+        }
+}
+
+TEST(TextCellDelegate, PaintsEachCellAsTheStyledDelegateOntoAPixmap)
+{
+    PaintedList list;
+    list.paint();
+    ASSERT_GT(list.delegate->cellsKept(), 0u);
+    const auto painted = [&list](const QStyledItemDelegate& by) {
+        QPixmap pixmap = QPixmap::fromImage(list.background());
+        list.paintOnto(&pixmap, by);
+        return pixmap.toImage();
+    };
+    const PaintedList::Paintings p{painted(*list.delegate), painted(*list.delegate), painted(list.styled)};
+    expectSame(p, "onto a pixmap");
 }
 
 TEST(TextCellDelegate, PaintsAsTheStyledDelegateAfterWhatItsTextsAssumeChanged)
@@ -234,8 +414,10 @@
         PaintedList list;
         list.paint();
         ASSERT_GT(list.delegate->textsKept(), 0u);
+        ASSERT_GT(list.delegate->cellsKept(), 0u);
         c.change(list);
         expectSame(list.paint(c.pixelRatio), c.name);
+        expectSame(list.paint(), std::string(c.name) + ", then at a pixel ratio of 1");
     }
 }
 
@@ -248,9 +430,15 @@
     PaintedList list;
     list.paint();
     ASSERT_GT(list.delegate->textsKept(), 0u);
+    ASSERT_GT(list.delegate->cellsKept(), 0u);
+    list.view->sizeHintForIndex(list.model.index(0, 0));
+    ASSERT_GT(list.delegate->sizesKept(), 0u);
     const int added = QFontDatabase::addApplicationFont(fonts.next());
     ASSERT_GE(added, 0);
+    // The sizes and the cells' pixels go with the texts.
     EXPECT_EQ(list.delegate->textsKept(), 0u);
+    EXPECT_EQ(list.delegate->sizesKept(), 0u);
+    EXPECT_EQ(list.delegate->cellsKept(), 0u);
     QFontDatabase::removeApplicationFont(added);
 }
 
@@ -258,18 +446,25 @@
 {
     PaintedList list;
     QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage styledImage(image.size(), image.format());
     QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.initFrom(list.view);
-    option.widget = list.view;
+    QPainter styledPainter(&styledImage);
+    QStyleOptionViewItem option = list.cellOption(list.model.index(0, 0));
     option.rect = QRect(0, 0, 100, 20);
-    option.showDecorationSelected = true;
     QStandardItemModel many(1, 1);
-    for (int i = 0; i < 3 * int(TextCellDelegate::kTextsKept); ++i) {
-        many.setData(many.index(0, 0), QString::number(i));
-        list.delegate->paint(&painter, option, many.index(0, 0));
-        ASSERT_LE(list.delegate->textsKept(), 2 * TextCellDelegate::kTextsKept) << i;
-    }
+    // Twice over: more texts than are kept, so that the second pass lays out
+    // again texts dropped since the first.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 3 * int(TextCellDelegate::kTextsKept); ++i) {
+            const QModelIndex index = many.index(0, 0);
+            many.setData(index, QString::number(i));
+            painter.fillRect(option.rect, option.palette.base());
+            styledPainter.fillRect(option.rect, option.palette.base());
+            list.delegate->paint(&painter, option, index);
+            list.styled.paint(&styledPainter, option, index);
+            ASSERT_LE(list.delegate->textsKept(), 2 * TextCellDelegate::kTextsKept) << i;
+            ASSERT_EQ(difference(image, styledImage).pixels, 0) << i << ", pass " << pass;
+        }
 }
 
 TEST(TextCellDelegate, SizeHintsAreTheStyledDelegates)
